The differences between the older and the newer game family are spread through the command line code. The executable name, the default map, the fixed detail files and the extra -seconds piece of a timedemo each have their own family check. The exec script is chosen along the way while the map pieces are built, and a timedemo builds its path twice. This makes a wrong or half-made adjustment easy. We want each family's facts stated together and the script for each run mode stated in one place. All resulting commands, paths and default maps must stay exactly as they are today.

The code knows two game families, and IsUT2003 separates them by comparing the build text with "3000" byte by byte. That decision is sound, but its consequences are scattered. DefaultMap asks the question to pick a map, DetailPaths asks it again to pick four ini files, and BuildGameCommand asks it a third time and keeps the answer in ut2003. That flag then selects the executable near the top and decides about a -seconds=77 piece much further down. To learn what the older family means, I have to collect five facts from three functions.

The exec script has a similar problem along a different axis, the run mode. A local named script starts out as the botmatch script, and the flyby and timedemo cases of the switch overwrite it. The switch is mainly there to add the map pieces, so the script choice is a side effect of it. A case that forgets the assignment silently runs the botmatch script, and nothing in the code marks that as a mistake.

The timedemo adds one more weakness. It formats script with the install folder to fill command.execScriptPath, and after the switch the same format is filled again for the exec piece. The first path says where the script text is to be written, and the second is what the game is told to execute. They must be the same file, but today that only holds because two separate calls happen to receive the same inputs.

I want the family facts to be data. A small struct, GameFamily, holds the executable, the default map, the folder that the detail files live under, the four detail formats, and whether a timedemo also gets -seconds. Two constants hold the values of the two families, and FamilyOf returns the right one for a build. The comparison with "3000" then stands in that one function, and everything else reads fields.

The lighter alternative is to keep IsUT2003 and merely pass the boolean around. That saves repeated comparisons but leaves every consequence in its own ternary or if, which is the actual awkwardness. Subclasses with virtual functions would be too much, because the families differ only in constant values and not in behaviour. Constants can also be constexpr, so they need no initialisation at run time, and returning a reference to one of them is safe.

Apart from the -seconds flag, the detail folder is the only field that is not plain text. The older family uses s.gameFolder and the newer uses s.installFolder, so the field is a pointer to a GameSettings member, and DetailPaths reads it with s.*family.detailFolder. A boolean would work too, but it would bring a branch back into DetailPaths and separate the folder from the formats it belongs to. With the member pointer, DetailPaths becomes four uniform FormatPath calls. All four paths are still filled on every call, whichever detail level is chosen.

For the script I add ScriptFormat, a function from RunMode to the format, with a case for each of the three modes and no default label. A compiler that warns about unhandled enumerators can then point out a mode that lacks a script. The return after the switch is only there for a value outside the enumeration. I keep this apart from GameFamily on purpose, because the script depends on the mode and not on the build, and mixing the two would suggest a dependency that does not exist.

BuildGameCommand then formats the script path once, before the switch, into scriptPath. This is possible because command.mode is already settled when the pieces are started. The timedemo case copies scriptPath into command.execScriptPath, and the exec piece quotes the same string. The written file and the executed file now agree by construction. Botmatch and flyby still leave execScriptPath alone, since only the timedemo case assigns it.

Take a timedemo with build "2225", game folder C:\G and install folder C:\P, using the backslash separator. Today "2225" is below "3000", so ut2003 is true, the performance file is C:\G\Benchmark\Stuff\MinDetail.ini, and -seconds=77 follows the exec piece, which names C:\P\Data\OlvexTime.txt. Under the new code FamilyOf returns kOlderFamily, whose detailFolder is gameFolder and whose secondsInTimedemo is true. The same ini path, the same exec piece and the same trailing -seconds=77 come out, and execScriptPath is again C:\P\Data\OlvexTime.txt.

With build "3369" and the same folders, the present code takes the else branch and yields C:\P\Data\OlvexPerformance.ini, and a timedemo gets no -seconds at all. In the new code kNewerFamily points detailFolder at installFolder and has secondsInTimedemo set to false, so both results are unchanged. DefaultMap gives DM-Rankin.ut2 for this build before and after, and DM-Antalus.ut2 for "2225".

The comparison has its own edge cases, and they have to survive. "999" is above "3000" byte by byte, so it belongs to the newer family, and an empty build text is below "3000" and belongs to the older one. FamilyOf calls BuildBelow with the same arguments as IsUT2003 does, so neither moves. The comment that explains the "999" case describes exactly this decision, so it goes with FamilyOf.

The spectator value deliberately stays where it is. It changes at build "3186", which lies inside the newer family, so "3100" and "3369" share an executable but not that value. Putting it into GameFamily would require a third constant or make the struct claim something false. The comment on the struct therefore says that this option follows a build limit of its own.

Nothing changes for callers. The driver replaces an empty map with DefaultMap and then calls BuildGameCommand, and both functions keep their signatures. DefaultMap now has to construct a std::string explicitly, because the field is a std::string_view and that conversion is not implicit. DetailPaths takes the family as a further parameter, but it is internal and BuildGameCommand is the place that hands it over. The order of the pieces also stays, since each add call keeps its position.

The tests should pin the results and not the new structure. For one build of each family I would check the program, the default map, the four detail paths and the position of -seconds=77 in a timedemo, with "999" as a third build to hold the byte-wise rule. For each of the three modes I would check the script named in the exec piece. For a timedemo I would also compare that piece with execScriptPath, since their agreement is what the launch relies on. The existing tests probably cover much of this already, and they have to pass as they stand.

@@ -11,15 +11,67 @@
 
 // Byte-wise, as the builds are compared everywhere: "999" is above "3000".
 bool BuildBelow(std::string_view build, std::string_view than) { return build < than; }
+
+// What follows from the game family alone. The spectator options are not here, as they change at a
+// build limit of their own. Each detail file is a format whose %s takes the folder that
+// `detailFolder` points to.
+struct GameFamily {
+  std::string_view executable;
+  std::string_view defaultMap;
+  std::string GameSettings::*detailFolder;
+  std::string_view performanceIni;
+  std::string_view qualityIni;
+  std::string_view performanceUserIni;
+  std::string_view qualityUserIni;
+  bool secondsInTimedemo;  // a timedemo gets -seconds too
+};
+
+constexpr GameFamily kOlderFamily = {
+    "UT2003.exe",
+    "DM-Antalus.ut2",
+    &GameSettings::gameFolder,
+    "%s\\Benchmark\\Stuff\\MinDetail.ini",
+    "%s\\Benchmark\\Stuff\\MaxDetail.ini",
+    "%s\\Benchmark\\Stuff\\MinDetailUser.ini",
+    "%s\\Benchmark\\Stuff\\MaxDetailUser.ini",
+    true,
+};
+
+constexpr GameFamily kNewerFamily = {
+    "UT2004.exe",
+    "DM-Rankin.ut2",
+    &GameSettings::installFolder,
+    "%s\\Data\\OlvexPerformance.ini",
+    "%s\\Data\\OlvexQuality.ini",
+    "%s\\Data\\OlvexPerformanceUser.ini",
+    "%s\\Data\\OlvexQualityUser.ini",
+    false,
+};
+
 // Any build text below "3000" byte by byte takes the older game's paths and executable, so a build
 // such as "999" falls in the newer family.
-bool IsUT2003(std::string_view build) { return BuildBelow(build, "3000"); }
+const GameFamily& FamilyOf(std::string_view build) {
+  return BuildBelow(build, "3000") ? kOlderFamily : kNewerFamily;
+}
 
 constexpr std::string_view kDemo4 = ".demo4";
 constexpr std::string_view kDem = ".dem";
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The exec script of each mode, as a format whose %s takes the install folder.
+std::string_view ScriptFormat(RunMode mode) {
+  switch (mode) {
+    case RunMode::kBotmatch:
+      return "%s\\Data\\OlvexBot.txt";
+    case RunMode::kFlyby:
+      return "%s\\Data\\OlvexFly.txt";
+    case RunMode::kTimedemo:
+      return "%s\\Data\\OlvexTime.txt";
+  }
+  return {};
 }
 
 // exec="...", ini="...", userini="...": the one place the line quotes, values as they stand.
@@ -35,32 +87,20 @@
 
 // The older family reads its fixed detail files from the game folder's Benchmark\Stuff, the newer
 // from the install folder's Data; all four paths are filled whichever level is chosen.
-DetailIniPaths DetailPaths(const GameSettings& s, char separator) {
+DetailIniPaths DetailPaths(const GameSettings& s, const GameFamily& family, char separator) {
   DetailIniPaths paths;
-  if (IsUT2003(s.build)) {
-    const std::string_view g = s.gameFolder;
-    paths.performanceIni =
-        platform::FormatPath("%s\\Benchmark\\Stuff\\MinDetail.ini", {g}, separator);
-    paths.qualityIni = platform::FormatPath("%s\\Benchmark\\Stuff\\MaxDetail.ini", {g}, separator);
-    paths.performanceUserIni =
-        platform::FormatPath("%s\\Benchmark\\Stuff\\MinDetailUser.ini", {g}, separator);
-    paths.qualityUserIni =
-        platform::FormatPath("%s\\Benchmark\\Stuff\\MaxDetailUser.ini", {g}, separator);
-  } else {
-    const std::string_view p = s.installFolder;
-    paths.performanceIni = platform::FormatPath("%s\\Data\\OlvexPerformance.ini", {p}, separator);
-    paths.qualityIni = platform::FormatPath("%s\\Data\\OlvexQuality.ini", {p}, separator);
-    paths.performanceUserIni =
-        platform::FormatPath("%s\\Data\\OlvexPerformanceUser.ini", {p}, separator);
-    paths.qualityUserIni = platform::FormatPath("%s\\Data\\OlvexQualityUser.ini", {p}, separator);
-  }
+  const std::string_view folder = s.*family.detailFolder;
+  paths.performanceIni = platform::FormatPath(family.performanceIni, {folder}, separator);
+  paths.qualityIni = platform::FormatPath(family.qualityIni, {folder}, separator);
+  paths.performanceUserIni = platform::FormatPath(family.performanceUserIni, {folder}, separator);
+  paths.qualityUserIni = platform::FormatPath(family.qualityUserIni, {folder}, separator);
   return paths;
 }
 
 }  // namespace
 
 std::string DefaultMap(std::string_view build) {
-  return IsUT2003(build) ? "DM-Antalus.ut2" : "DM-Rankin.ut2";
+  return std::string(FamilyOf(build).defaultMap);
 }
 
 std::string StripDemoExtension(std::string map) {
@@ -72,8 +112,7 @@
 
 GameCommand BuildGameCommand(const GameSettings& s, char separator) {
   GameCommand command;
-  const bool ut2003 = IsUT2003(s.build);
-  const std::string_view executable = ut2003 ? "UT2003.exe" : "UT2004.exe";
+  const GameFamily& family = FamilyOf(s.build);
   // The comparison is byte-wise again: builds below "3186" get "True" for the spectator options,
   // and later ones get "1".
   const std::string_view spectator = BuildBelow(s.build, "3186") ? "True" : "1";
@@ -87,10 +126,12 @@
   auto add = [&pieces](std::string piece) { pieces.push_back(std::move(piece)); };
   // The executable path is always the first piece, so pieces is never empty when program is taken
   // from its front.
-  add(platform::FormatPath("%s\\System\\%s", {s.gameFolder, executable}, separator));
+  add(platform::FormatPath("%s\\System\\%s", {s.gameFolder, family.executable}, separator));
 
   // Base part.
-  const char* script = "%s\\Data\\OlvexBot.txt";
+  // One path for the exec piece and, in a timedemo, for the script to be written.
+  const std::string scriptPath =
+      platform::FormatPath(ScriptFormat(command.mode), {s.installFolder}, separator);
   switch (command.mode) {
     case RunMode::kBotmatch: {
       std::string url = s.map;
@@ -105,16 +146,14 @@
     }
     case RunMode::kFlyby:
       add(s.map + "?game=engine.gameinfo");
-      script = "%s\\Data\\OlvexFly.txt";
       break;
     case RunMode::kTimedemo:
       add("-exitafterdemo");
-      script = "%s\\Data\\OlvexTime.txt";
       // Only the timedemo mode fills the log path and the exec script, and the script plays the
       // stripped map, as in "demoplay Foo?timedemo".
       command.benchmarkLogPath =
           platform::FormatPath("%s\\Benchmark\\benchmark.log", {s.gameFolder}, separator);
-      command.execScriptPath = platform::FormatPath(script, {s.installFolder}, separator);
+      command.execScriptPath = scriptPath;
       command.execScript = "demoplay " + command.map + "?timedemo\nship\nstat fps\nshowhud";
       break;
   }
@@ -122,11 +161,11 @@
   // A timedemo gets no -seconds here; only the older family adds it, after the exec piece.
   if (command.mode != RunMode::kTimedemo) add("-seconds=77");
   add("-nosound");
-  add(Quoted("exec", platform::FormatPath(script, {s.installFolder}, separator)));
-  if (command.mode == RunMode::kTimedemo && ut2003) add("-seconds=77");
+  add(Quoted("exec", scriptPath));
+  if (command.mode == RunMode::kTimedemo && family.secondsInTimedemo) add("-seconds=77");
 
   // Detail part.
-  command.detailPaths = DetailPaths(s, separator);
+  command.detailPaths = DetailPaths(s, family, separator);
   const DetailIniPaths& paths = command.detailPaths;
   // Levels 0 and 1 use the fixed files and record them for the check before launch. Level 3 passes
   // only the custom files that are set. Level 2 and -1 add no ini pieces and leave checkedLevel at
